Converting text to GBK loses characters when the input contains damaged UTF-8. A stray or cut-off lead byte makes the conversion drop the bytes that follow it, even when they are ordinary letters or the start of the next good character. The validity check and the conversion also disagree on how far a damaged sequence reaches. We want both to read UTF-8 by the same rules, with a damaged sequence becoming '?' and the text after it kept. Validity verdicts and the GBK bytes of well-formed text must stay as they are, because password hashes are made from those bytes.

Two places here know how UTF-8 is built. `isValidUtf8` classifies the lead byte by its bit pattern, checks that continuation bytes follow, and rejects overlong forms, surrogates and values past U+10FFFF. `GbkEncoder::encode` has a second, much looser classification, which it uses when `iconv` stops at something it cannot convert.

The looser one causes the loss. When `iconv` fails with anything but `E2BIG`, `encode` looks only at the byte where it stopped. It takes 4 bytes for a lead of 0xF0 or more, 3 for 0xE0 or more, 2 for 0xC0 or more, and otherwise 1, limited only by `inLeft`. It then writes one '?' and steps over that many bytes without checking that they are continuation bytes.

For a well-formed character that GBK lacks, this is right, since the announced length is the real length. For damaged input it is wrong. Take the byte 0xE4 followed by the letters "abc". `iconv` stops at 0xE4, the announced length is 3, and so 'a' and 'b' vanish together with the bad byte. The result is "?c", while the text that could be kept is "?abc".

A multi-byte neighbour fares worse. Take 0xC3 followed by the good character 0xE4 0xBD 0xA0. The present lines skip 0xC3 and 0xE4 as a pair, which leaves 0xBD and 0xA0 stranded, and each of them becomes another '?'. The result is "???". With the new lines only 0xC3 is replaced, the next character is converted to its GBK bytes 0xC4 0xE3, and the result is '?' followed by those two bytes.

The smallest repair would be a loop in `encode` that counts continuation bytes. That would fix the loss but leave a second, partial copy of the UTF-8 rules beside the strict one, and the two drifting apart is how the problem arose. I prefer to move the knowledge into one function, `readSequence`, that reports how many bytes a sequence covers, its code point and whether it is well formed. The check needs the verdict and the length, and the encoder needs the length and, for the byte-order mark, the code point.

I also considered rejecting text that is not UTF-8 before converting it. `toGbk` returns a plain string with no way to report failure, so refusal would mean throwing an exception from a function that currently answers such input with '?'. That is a bigger change for callers than the problem calls for, so replacement stays the policy and only its reach is corrected.

The rule for a damaged sequence needs care. I let it cover the lead byte plus the continuation bytes that actually follow, up to the length that the lead announces. The alternative, one '?' per damaged byte, would alter results that are reasonable today. For example, 'a' followed by a cut-off 0xE4 0xBD at the end of the text gives "a?" now, because `inLeft` caps the skip at 2. Under my rule the sequence still covers both bytes, so the result remains "a?". An overlong form such as 0xE0 0x80 0x80 also keeps its single '?'.

Bytes from 0xF8 to 0xFF start no UTF-8 sequence at all, yet the present lines treat them as leads of 4 bytes. So 0xFF followed by "1234" gives "?4" today. `readLead` returns a length of 0 for such a byte, `readSequence` then covers just that one byte, and the result becomes "?1234". As a side effect, 0xF8 followed by three continuation bytes gives four question marks instead of one, since each stray continuation byte stands alone. I accept that, because nothing there belongs to a sequence.

`isValidUtf8` must give the same verdicts as before. A sequence that runs past the end stops short in `readSequence`, so its length differs from the announced one and it is not well formed. A wrong continuation byte ends the loop in the same way. The three overlong comparisons become one, against the `smallest` value stored with each lead: 0x80, 0x800 and 0x10000. The surrogate range and the upper limit of 0x10FFFF are carried over as they stand. A byte below 0x80 is a sequence of length 1 and always passes.

On the encoder side I split the work in two. `convert` keeps the `iconv` loop with its 512-byte buffer, and it leaves the loop on any failure other than `E2BIG`, returning how many bytes were consumed. `encode` steps past those bytes, returns if the text is finished, and otherwise asks `readSequence` what it is stuck on. Since `readSequence` always covers at least one byte, each round makes progress and the loop ends. The conversion state is still reset once, at the start of `encode`, as it is today.

The byte-order mark needs its own exception preserved. The present code compares the skipped bytes with 0xEF 0xBB 0xBF and writes nothing on a match. The new code asks whether the sequence is well formed and its code point is 0xFEFF, which is true of exactly those three bytes. A cut-off mark, such as 0xEF 0xBB at the end of the text, still becomes a single '?', as it does now.

The main consumer of these bytes is the password hasher, which takes an MD5 over the result of `toGbk`. For well-formed passwords the bytes do not change: good characters still go through `iconv` in the same way, and an unmappable character is still stepped over as a whole with one '?'. A password that contains damaged UTF-8 can hash differently afterwards. Query values that are not UTF-8 are refused by the query parser. Whether the desktop program's converter agrees on damaged input still has to be checked, because the agreement between the two is stated for characters rather than for broken bytes.

Nothing changes in the public signatures. The new helpers sit in an unnamed namespace above `isValidUtf8`, because both users have to come after them. `std::min` disappears with the old skip, and it is probably the last thing here that needed `<algorithm>`, so that include goes too. `<cerrno>` stays because `convert` still reads `errno`.

Tests should pin both sides. For `toGbk`, that means 0xE4 before "abc", 0xC3 before a good three-byte character, 0xFF before digits, a sequence cut off at the end, and a byte-order mark at the start and in the middle. A four-byte emoji should still give one '?', and a text longer than 512 bytes should cross the buffer boundary intact. For `isValidUtf8`, the boundary values are worth fixing: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the edges of the surrogate range, and U+10FFFF against the value just above it.

@@ -1,48 +1,71 @@
 #include "Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace radirivo::service {
+
+namespace {
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    size_t length = 0;     // Bytes in the whole sequence; 0 if none starts with this byte.
+    unsigned bits = 0;     // The part of the code point that the lead byte carries.
+    unsigned smallest = 0; // The lowest code point that needs this many bytes.
+};
+
+Utf8Lead readLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c & 0xE0) == 0xC0)
+        return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return {4, c & 0x07u, 0x10000};
+    return {};
+}
+
+struct Utf8Sequence {
+    size_t length = 0;      // Bytes the sequence covers, at least 1.
+    unsigned codePoint = 0; // Meaningful only if the sequence is well formed.
+    bool wellFormed = false;
+};
+
+// Reads the sequence at the start of a text, which must not be empty. A damaged
+// sequence covers its lead byte and the continuation bytes that follow, up to the
+// length the lead byte announces; the character behind it is not part of it.
+Utf8Sequence readSequence(std::string_view text) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text.front()));
+    unsigned cp = lead.bits;
+    size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto cc = static_cast<unsigned char>(text[length]);
+        if ((cc & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++length;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool wellFormed =
+        length == lead.length && cp >= lead.smallest && !surrogate && cp <= 0x10FFFF;
+    return {length, cp, wellFormed};
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        unsigned cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Sequence sequence = readSequence(text.substr(i));
+        if (!sequence.wellFormed)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += len;
+        i += sequence.length;
     }
     return true;
 }
@@ -96,10 +119,28 @@
     GbkEncoder(const GbkEncoder &) = delete;
     GbkEncoder &operator=(const GbkEncoder &) = delete;
 
+    // A sequence without GBK bytes gives one '?', be it a character GBK lacks or
+    // damaged UTF-8; a byte-order mark gives nothing.
     std::string encode(std::string_view utf8) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(utf8.size());
+        while (true) {
+            utf8.remove_prefix(convert(utf8, out));
+            if (utf8.empty())
+                return out;
+            // iconv is stuck here: step over one sequence and go on behind it.
+            const Utf8Sequence stuck = readSequence(utf8);
+            if (!stuck.wellFormed || stuck.codePoint != kByteOrderMark)
+                out += '?';
+            utf8.remove_prefix(stuck.length);
+        }
+    }
+
+private:
+    // Appends GBK bytes to out until the text ends or iconv meets a sequence it cannot
+    // convert. Returns how many bytes of the text were converted.
+    size_t convert(std::string_view utf8, std::string &out) {
         char *in = const_cast<char *>(utf8.data());
         size_t inLeft = utf8.size();
         char buf[512];
@@ -108,23 +149,12 @@
             size_t oLeft = sizeof buf;
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             out.append(buf, static_cast<size_t>(o - buf));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // A character GBK has no bytes for: skip its UTF-8 sequence.
-            const auto lead = static_cast<unsigned char>(*in);
-            const size_t len = std::min<size_t>(inLeft, lead >= 0xF0   ? 4
-                                                        : lead >= 0xE0 ? 3
-                                                        : lead >= 0xC0 ? 2
-                                                                       : 1);
-            if (std::string_view(in, len) != "\xEF\xBB\xBF")
-                out += '?';
-            in += len;
-            inLeft -= len;
-        }
-        return out;
-    }
-
-private:
+            if (r == static_cast<size_t>(-1) && errno != E2BIG)
+                break;
+        }
+        return utf8.size() - inLeft;
+    }
+
     iconv_t cd_;
 };
 
